Preparing the same folder for a disc a second time rewrites AUTORUN.INF, our autorun.sh and kov.exe even when nothing about them has changed. Each one becomes a new file with a new modification time, so a backup or an incremental burn takes them for changed, and the whole program is written to the disk again for nothing. When one of these files already holds the right bytes with the right read and execute permissions, preparing should leave it untouched. Files that differ must still be replaced as they are today, and read-only files must be treated as before.

The autorun branch of WritePhotoCdFiles calls WriteWhole for AUTORUN.INF every time, and for autorun.sh whenever the script is ours and not read-only. WriteWhole uses G_FILE_SET_CONTENTS_CONSISTENT, which writes a temporary and renames it. The program then goes through CopyFileAtomically, which also ends in a rename. None of these calls first asks whether the target already is what it would become.

The result is correct but wasteful. Someone who prepares a folder, adds a few pictures and prepares it again gets three new files with identical contents. Anything that judges files by modification time or inode sees three changes, and kov.exe is written and flushed in full although not one byte of it differs.

The natural place for the decision is just in front of each write. I add WriteUnlessCurrent in front of WriteWhole and CopyUnlessCurrent in front of CopyFileAtomically. Each one returns true if the file can be kept and otherwise falls through to the existing function with the same arguments. The failure paths therefore keep their error texts, and the outcome values do not change. Putting the check inside CopyFileAtomically would also affect the other tools that copy through it, and they have not asked for this.

Equal bytes are not enough on their own. An autorun.sh with the right text but without execute permission would not start anything, and today preparing again repairs it because the new file is made with 0777 less the umask. So IsKeepable compares the read and execute bits as well. It masks both the file's mode and the requested mode with 0555 and requires them to be equal. I leave the write bits out because they mean nothing once the file is on a disc.

With the usual umask of 022, AUTORUN.INF ends up as 0644. Masked with 0555 that gives 0444, and the requested 0666 gives 0444 too, so the file is kept if its bytes match. A script with mode 0755 gives 0555, which equals 0777 masked, so it is kept as well. The same script at 0644 gives 0444 against 0555, so it is written again and becomes executable, exactly as now.

A stricter umask makes the check miss. Under 027 the program copy is 0750, which masks to 0550 and not 0555, so it is copied again on every run, as it is today. I could compute the expected mode from the umask, but reading the umask portably means setting it and setting it back, which affects the whole process for a moment. Missing the shortcut in that case is harmless, so I accept it and say so in the comment.

Symbolic links need care. If autorun.sh is a link to a file that holds our exact text, the present code counts it as ours and the rename puts a regular file in its place. Keeping the link would be worse, since its target may not be on the disc at all. IsKeepable therefore uses lstat and accepts only a regular file, so a link is still replaced.

Read-only files keep their present treatment. WriteWhole refuses a read-only AUTORUN.INF even if its contents happen to match, and CopyFileAtomically leaves a read-only target alone and fails. It would be tempting to let a matching read-only file pass, but that would turn a failure into a success, which is a separate decision. IsKeepable answers false for a read-only file, so the old functions still give their refusal. The guard on the script, which skips a read-only one of ours, stays in the condition.

For the two small files, Holds already compares a file with a string, so I reuse it. Its comment says that an unreadable file is left alone as the user's, which holds for the script but not for AUTORUN.INF, where a mismatch now leads to a write. I reword that comment to cover both uses.

The program is too large to load twice into memory without a reason, so SameBytes compares the two files a block at a time. It checks first that the source is a regular file and that the sizes agree, so an upgraded program of a different length costs only two stat calls. Take a program of 150000 bytes and a kov.exe of the same length at 0755. Today all 150000 bytes are written to a temporary and renamed. With the new code they are read in blocks of 65536, 65536 and 18928 bytes, and if all three match, nothing is written. If one byte differs, the comparison stops at that block and the copy goes ahead.

Any trouble while comparing counts as a difference. If the program is missing, stat fails, SameBytes returns false and CopyFileAtomically reports the reason as it does now. The empty program path is still tested first, so it never reaches the comparison. The dialog passes kRunningProgram, which is /proc/self/exe. Both stat and opening follow it to the running file, so the comparison is against the program that is really running. If that program is itself the kov.exe in the folder, it is simply found equal and kept.

One side effect is worth knowing. The first copy of a run into a folder also removes partial copies there that a killed copy left behind, and a kept kov.exe means that this cleanup does not happen through this call. A leftover normally comes with a kov.exe that is missing or outdated, and then the copy does run, so I think this is acceptable.

A test should prepare a folder twice and check that the inode and modification time of all three files stay the same under umask 022. It should then change one byte of kov.exe without changing its length and expect the program's bytes back, and take the execute bits from autorun.sh and expect them restored. A link named autorun.sh that points to our text should become a regular file. A read-only AUTORUN.INF with matching contents should still give kAutorunFailed.

@@ -4,6 +4,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/PathRules.h"
 #include "platform/DriveTypes.h"
@@ -42,9 +45,22 @@
 
 namespace {
 
+// How much of each file SameBytes holds in memory at a time.
+constexpr std::streamsize kCompareBlock = 64 * 1024;
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether path may stay as it is, provided its bytes are right: a regular file, not read-only, with
+// the read and execute permissions of mode. A symbolic link is not kept, since its target may not
+// be on the disc. The umask is not taken into account, so under one that withholds any of those
+// permissions the file is simply written again.
+bool IsKeepable(const std::string& path, int mode) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || IsReadOnlyFile(path)) return false;
+  return (info.st_mode & 0555) == static_cast<mode_t>(mode & 0555);
 }
 
 // A read-only file is refused up front rather than replaced; G_FILE_SET_CONTENTS_CONSISTENT writes
@@ -74,11 +90,46 @@
 bool Holds(const std::string& path, const std::string& bytes) {
   gchar* contents = nullptr;
   gsize length = 0;
-  // A file that cannot be read counts as different, so it is left alone as the user's.
+  // A file that cannot be read counts as different: such an autorun.sh is left alone as the user's,
+  // and such an AUTORUN.INF is written again.
   if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
   bool same = std::string(contents, length) == bytes;
   g_free(contents);
   return same;
+}
+
+// Whether the files from and to hold the same bytes. They are compared block by block, as the
+// program may be large; any failure to read counts as a difference.
+bool SameBytes(const std::string& from, const std::string& to) {
+  struct stat fromInfo {};
+  struct stat toInfo {};
+  if (stat(from.c_str(), &fromInfo) != 0 || stat(to.c_str(), &toInfo) != 0) return false;
+  if (!S_ISREG(fromInfo.st_mode) || fromInfo.st_size != toInfo.st_size) return false;
+  std::ifstream fromFile(from, std::ios::binary);
+  std::ifstream toFile(to, std::ios::binary);
+  if (!fromFile || !toFile) return false;
+  std::vector<char> fromBlock(kCompareBlock);
+  std::vector<char> toBlock(kCompareBlock);
+  std::streamsize left = fromInfo.st_size;
+  while (left > 0) {
+    const std::streamsize count = std::min(left, kCompareBlock);
+    if (!fromFile.read(fromBlock.data(), count) || !toFile.read(toBlock.data(), count)) return false;
+    if (!std::equal(fromBlock.begin(), fromBlock.begin() + count, toBlock.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// WriteWhole, unless path already is the file it would write.
+bool WriteUnlessCurrent(const std::string& path, const std::string& bytes, int mode, std::string* error) {
+  if (IsKeepable(path, mode) && Holds(path, bytes)) return true;
+  return WriteWhole(path, bytes, mode, error);
+}
+
+// CopyFileAtomically, unless to already is the copy it would make.
+bool CopyUnlessCurrent(const std::string& from, const std::string& to, int mode, std::string* error) {
+  if (IsKeepable(to, mode) && SameBytes(from, to)) return true;
+  return CopyFileAtomically(from, to, static_cast<mode_t>(mode), error);
 }
 
 void RemoveUnlessReadOnly(const std::string& path) {
@@ -101,18 +152,20 @@
   if (ownScriptKept) *ownScriptKept = autorun && !ours;
   if (autorun) {
     // AUTORUN.INF is written first; the script is written only when it is ours and not read-only,
-    // and either write failing ends the step before the program is copied.
-    if (!WriteWhole(inf, std::string(kAutorunInf, kAutorunInfSize), 0666, error) ||
-        (ours && !IsReadOnlyFile(script) && !WriteWhole(script, kAutorunSh, 0777, error)))
+    // and either write failing ends the step before the program is copied. A file that is already
+    // right keeps its modification time.
+    if (!WriteUnlessCurrent(inf, std::string(kAutorunInf, kAutorunInfSize), 0666, error) ||
+        (ours && !IsReadOnlyFile(script) && !WriteUnlessCurrent(script, kAutorunSh, 0777, error)))
       return PhotoCdOutcome::kAutorunFailed;
   } else {
     // Errors while removing are ignored, so turning autorun off never fails the step.
     RemoveUnlessReadOnly(inf);
     if (ours) RemoveUnlessReadOnly(script);
   }
-  // An empty program path fails without touching root; otherwise kov.exe goes through a temporary
-  // and a rename, so an earlier copy stays whole if this one fails.
-  if (program.empty() || !CopyFileAtomically(program, JoinPath(root, "kov.exe"), 0777, error)) {
+  // An empty program path fails without touching kov.exe. A kov.exe that already is this program
+  // stays untouched; any other is replaced through a temporary and a rename, so an earlier copy
+  // stays whole if this one fails.
+  if (program.empty() || !CopyUnlessCurrent(program, JoinPath(root, "kov.exe"), 0777, error)) {
     if (program.empty() && error) *error = "the program's own file cannot be found";
     return PhotoCdOutcome::kProgramFailed;
   }
